LocalAddresses does not recognise an address of this machine when a client writes it in another form than the interface list has it. "[::ffff:192.168.1.5]" names the same host as 192.168.1.5, yet it misses the listed IPv4 address. "[fe80::1]" misses a link-local address that is listed with its zone, and a Host header has no way to carry that zone. People who open the server by such an address are turned away from their own computer. Please make both forms count as the listed address, while addresses this machine does not have still miss.

The guard accepts localhost or an IP literal of this machine, and for the second case it relies on LocalAddresses::contains. That function looks the address up with std::find over known, so a match means that ip::address's operator== says yes. This operator is stricter than the question we ask. It first compares the address family, and for two IPv6 addresses it compares the scope id as well as the sixteen bytes.

Two legitimate spellings fail because of this. The first is an IPv4-mapped IPv6 literal: "::ffff:192.168.1.5" parses to an IPv6 address, while the interface list has 192.168.1.5 as IPv4, so the families differ and the comparison is false. The second is a link-local address. The operating system normally reports it with the interface it belongs to, so the listed entry probably has a nonzero scope id. I would still check what the platform reader puts there, but the result must not depend on it. The literal in a Host header has no zone, so its scope id is 0.

With a list of 192.168.1.5 and fe80::1 with scope id 2, contains returns false today for ::ffff:192.168.1.5 and for fe80::1 with scope id 0. Each miss also causes another call of reader() once the last reading is over a second old, although the list already has the right address. With the new comparison, the first argument becomes 192.168.1.5 and the listed fe80::1 loses its scope id, so both are found. ::ffff:192.168.1.6 becomes 192.168.1.6 and is still a miss, as is fe80::2.

I want one small function that gives an address the form in which it is compared, and I want both sides to pass through it. An IPv4 address comes back as it is, a mapped one becomes the IPv4 address inside it, and any other IPv6 address comes back with scope id 0. The order matters little, because a mapped address leaves as IPv4 and has no scope id any more. Boost.Asio already provides is_v4_mapped, make_address_v4 with the v4_mapped tag, and the scope_id setter, so no bytes need to be picked apart by hand.

The alternative is to convert only the parsed literal before it reaches contains. That would settle the mapped form, but not the link-local one, because there the extra detail is on the listed side. Doing it in the platform function that reads the interfaces is no better: LocalAddresses takes any Reader, and other users of that function may want the scope id. Converting inside contains covers whatever reader is given. The list is converted once per reading, straight after reader() returns, so a lookup converts only its own argument.

Dropping the zone does make the comparison looser: fe80::1 with scope id 3 now matches a list that has it with scope id 2. That is right for this purpose. The question is whether this machine has the address, not which link the request came over, and a Host value could not express the difference anyway. A global IPv6 address normally has scope id 0 already, so for it nothing changes.

The timing rules stay as they are. A listed address is accepted whatever the age of the list, and a miss reads again only when the last reading is over a second old. The lambda known_ keeps its role and simply looks for the converted address. The signature of contains does not change, so the HTTP server and the fuzz targets, which go through checkHostAndOrigin, need no adjustment. The comment at the top of the file and the one on contains should say how addresses are compared, since a reader would otherwise assume plain equality.

A test can pass a Reader that returns fixed addresses, one of them link-local with a nonzero scope id. It should pin down that the mapped form of a listed IPv4 address is found, that the link-local address is found without its scope id, and that neighbouring addresses in both forms are not. Counting the calls of the reader would also show that two such hits in a row need only the first reading.

@@ -2,7 +2,8 @@
  * Decides from the Host and Origin headers whether a request may be answered. checkHostAndOrigin
  * parses the Host strictly, accepts localhost or an IP literal of this machine, and then wants an
  * Origin, if there is one, to be that same host over http. The machine's addresses come from a
- * list that LocalAddresses keeps between calls and reads again when an address is not in it.
+ * list that LocalAddresses keeps between calls and reads again when an address is not in it. They
+ * are compared without their zone, and an IPv4-mapped IPv6 address as the IPv4 address inside it.
  */
 #include "server/net/request_guard.h"
 
@@ -96,7 +97,23 @@
     return address;
 }
 
-// Whether a host already parsed by parseHostHeader is an IP literal of one of this machine's addresses.
+// The form in which addresses are compared, since operator== tells apart what names the same host here:
+// "::ffff:192.168.1.5" becomes 192.168.1.5, and a link-local address loses its zone. The system may list
+// "fe80::1%eth0", but a Host header can only say "[fe80::1]".
+ip::address comparableForm(const ip::address &address)
+{
+    if (!address.is_v6())
+        return address;
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+        return ip::make_address_v4(ip::v4_mapped, v6);
+    // The zone says which link the address is on, not whether this machine has it.
+    v6.scope_id(0);
+    return v6;
+}
+
+// Whether a host already parsed by parseHostHeader is an IP literal of one of this machine's addresses,
+// in any form that comparableForm brings together.
 bool namesThisMachine(std::string_view host, LocalAddresses &local)
 {
     std::optional<ip::address> address;
@@ -121,15 +138,20 @@
 
 // A listed address is accepted whatever the age of the list. A miss reads the interfaces again,
 // but only when the last read is over a second old, so a new address is picked up while repeated
-// misses stay cheap.
+// misses stay cheap. Both sides are compared in their comparableForm, whatever form the reader or the
+// caller uses.
 bool LocalAddresses::contains(const ip::address &address)
 {
     const auto now = std::chrono::steady_clock::now();
-    const auto known_ = [&] { return std::find(known.begin(), known.end(), address) != known.end(); };
+    const auto wanted = comparableForm(address);
+    const auto known_ = [&] { return std::find(known.begin(), known.end(), wanted) != known.end(); };
     if (readAt && known_())
         return true;
     if (!readAt || now - *readAt > std::chrono::seconds(1)) {
         known = reader();
+        // Converted once per reading, so that a lookup converts only its own address.
+        for (auto &listed : known)
+            listed = comparableForm(listed);
         readAt = now;
         return known_();
     }
